When a folder is scanned for a payload, a symbolic link whose target exists but cannot be reached, for instance for lack of permission, is reported as leading nowhere. The error should give the actual reason, so users do not go looking for a missing target.

When stat fails on an entry, ScanDir calls lstat on the same path, and if the entry is a symbolic link it fails with "a symbolic link that leads nowhere". That text is chosen from the file type alone, and the errno from stat is dropped. It is right for a dangling link, but stat also fails on a link when a directory on the way to the target may not be searched, when a name in the target is too long, or on an I/O error. ScanSourceFolder promises to fail with the reason for anything it cannot take, and in these cases the reason it gives is wrong.

I want the errno to decide the wording. ENOENT and ENOTDIR mean that the target is not there, so they keep the present text. ELOOP keeps it too, because a link that only leads to itself does lead nowhere, and anyone matching on that message still gets it. Any other errno produces a text that says the link cannot be followed, with strerror behind it. Returning plain strerror for links would be shorter, but "Permission denied" beside the link's path suggests that the link itself is at fault rather than something on the way to its target.

The errno has to be saved before lstat runs, since lstat can overwrite it. The plain fallback for entries that are not links then also reports the error from stat, the call whose failure matters. The scan still stops at the same entries as before, and only the message differs.

Take a link docs/manual that points into a directory the user may not search. Today the error ends in "docs/manual: a symbolic link that leads nowhere"; afterwards it ends in "docs/manual: a symbolic link that cannot be followed: Permission denied". A link to a name that does not exist gives the old text both times. A test should pin down both outcomes. For the new one, a link whose target is a single name of 300 characters is handy, because on common file systems stat fails there with ENAMETOOLONG even when the test runs as root.

@@ -73,6 +73,19 @@
     return false;
   }
 
+  // Why a symbolic link could not be followed, given the errno that stat left for it. Only
+  // a target that is not there leads nowhere; one that is out of reach gets its reason.
+  static std::string LinkProblem(int statError) {
+    switch (statError) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+        return "a symbolic link that leads nowhere";
+      default:
+        return std::string("a symbolic link that cannot be followed: ") + strerror(statError);
+    }
+  }
+
   // Reads the entries of the directory at disk (already in the tree as dirs[index]): its
   // files first, then each subdirectory in name order, depth first, so that every
   // directory's row comes after its parent's.
@@ -100,10 +113,11 @@
       // Symbolic links are followed: the payload has no links of its own, so a link
       // carries what it points at.
       if (stat(path.c_str(), &st) != 0) {
+        const int statError = errno;  // lstat may overwrite it
         struct stat link;
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-          return Fail(path, "a symbolic link that leads nowhere");
-        return Fail(path, strerror(errno));
+          return Fail(path, LinkProblem(statError));
+        return Fail(path, strerror(statError));
       }
       if (st.st_dev == _skipDev && st.st_ino == _skipIno) continue;
       if (!IsUtf8(name)) return Fail(path, "the name is not UTF-8 text");
